When a render job fails late, it can leave damage behind. If the hat file cannot be saved, a chart that already stood at the `--out` path is deleted instead of kept. If a file cannot be written, the sheets of a `--print` job have already gone to the printer. A job whose files cannot be written should print nothing, and one that fails at the save or the print should leave its `--out` and `--save` paths as they were before. If an earlier file cannot be put back, the reported line should say so. Successful jobs should give the same results as today.

The final part of `RunRenderJob` carries out three steps in this order: it prints the sheets, writes the chart to `job.out`, and saves the hat file to `job.save`. Each step returns on its own failure. The only step that cleans up after another is the save, which calls `QFile::remove(job.out)` when `SaveHatFile` fails, with a comment saying that the job leaves all its files or none.

That cleanup is right only when nothing was at `job.out` before the job. `WriteFileReplacing` has by then put the new chart in place of any older one, so removing the path loses the older file as well. The rule I know for this function is that a failed job keeps a file that was there before as it was, and here the job breaks it.

The order of the steps causes the second problem. Printing comes first, so a chart path in a folder that does not exist is discovered only after `PrintSheets` has succeeded. The user then has paper from a job that reports failure, and running the corrected job prints the same sheets again. Paper cannot be taken back, whereas a file can, so the print belongs at the end.

Moving the print has a consequence of its own. Today a print failure returns before any file is written, so the files are safe by accident of order. With the print last, a refused printer comes after both files have been replaced, and they have to be undone. Both problems therefore need the same thing: knowing what was at each path before the job wrote there.

I considered saving the hat file before the chart, which needs no new helper. It only swaps the victims, because a failed chart write would then have to undo the hat file. I also considered renaming the old file aside and back again, but a process that dies between the two renames would leave the user's file under a strange name. Reading the old bytes into memory leaves the path untouched until the replacement happens, and charts and hat files are small enough for that.

So `ReadOldFile` records for a path whether something existed and, if so, its bytes. `WriteFiles` calls it just before each write and appends the record to `written` only after that write has succeeded. This matters because `WriteFileReplacing` and `SaveHatFile` both leave the old file alone when they fail themselves, so a path whose own write failed needs no repair. `PutBack` then goes through `written`, writes the old bytes back where a file existed and removes the file where none did.

`PutBack` works backwards through the list. If `--out` and `--save` name the same file, the second record holds the freshly written chart and the first holds the real old content. Undoing the last write first ends with the real old content, while the forward order would end with the chart.

An old file may exist without being readable, for example because of its permissions. Today such a file can probably still be replaced, so I do not want to refuse the job up front. Its record has `existed` set and no bytes, and if a later step fails, `PutBack` leaves the new file and adds to the failure that the path could not be put back as it was. The same words cover a restoring write that fails, for instance on a full disk. I read only when `QFileInfo::isFile` holds, because opening a terminal or a pipe for reading could block, and a directory at the path should still reach the write and produce its usual message.

Take a job with `--out chart.png --save missing/hat.orv`, where `chart.png` already holds yesterday's chart and the folder `missing` does not exist. Under the present lines the new chart replaces yesterday's, the save fails, `chart.png` is removed, and the user has neither chart. Under the new lines `written` holds one record with yesterday's bytes, the save fails with the same message, and `PutBack` writes those bytes back. If there was no `chart.png` beforehand, the record says so and the file is removed, as it is now.

Take also `--print Office --out missing/chart.png`. At present the sheets go to `Office` and then the job returns `cannot write "missing/chart.png": ` followed by the reason. With the new order `WriteFiles` returns that same line first, and `PrintSheets` is not called. One visible difference is that a job in which both the printer and a file path are bad now reports the file rather than the printer. If the printer fails midway, the sheets already out stay out, but the files are restored.

The save now also runs before the print's redraw in a job that has `--print` and `--save` without `--out`. A job with only `--save` already writes its hat file without any drawing, so the content should probably be the same, but a comparison of the two files is worth having. The check with `HatFileBytes` stays ahead of all of this, so a hat that cannot be encoded still fails before anything is written. The comment above the in-memory part promises that any failure writes nothing, which is now true only of a failure in making the data, so I narrow it.

Tests should pin down a failed save with an existing chart, expecting identical bytes afterwards, and the same failure with no chart, expecting no file. A job with an unknown printer and existing files at both paths should leave both byte for byte. The case where `--out` and `--save` share one path, followed by a failed print, guards the backward order. Checking that nothing prints when a path is bad needs a stand-in for the printer, which still has to be looked into; giving both a bad printer and a bad path and expecting the file's message shows the order without one.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -126,6 +127,48 @@
     return bytes;
 }
 
+// What was at the path of one of the job's files before the job wrote it.
+struct OldFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when there was no file, or it could not be read
+};
+
+OldFile ReadOldFile(const QString& path)
+{
+    OldFile old;
+    old.path = path;
+    const QFileInfo info(path);
+    old.existed = info.exists();
+    // Only a plain file is read: a pipe or a terminal could keep the job waiting.
+    if (!info.isFile())
+        return old;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return old;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        old.bytes = bytes;
+    return old;
+}
+
+// Undoes the files a failed job has written: an old file gets its bytes back, a new one is
+// removed. The last one written goes first, so that two files of one path end as the oldest.
+// Gives back the job's failure, with the files that could not be put back named after it.
+QString PutBack(const QList<OldFile>& written, QString failure)
+{
+    for (auto old = written.crbegin(); old != written.crend(); ++old) {
+        bool restored = false;
+        if (!old->existed)
+            restored = QFile::remove(old->path);
+        else if (old->bytes)
+            restored = WriteFileReplacing(old->path, *old->bytes).isEmpty();
+        if (!restored)
+            failure += QStringLiteral(" (\"%1\" could not be put back as it was)").arg(old->path);
+    }
+    return failure;
+}
+
 // Copies: a whole number from 0 to 50.
 QString ReadCopies(const QCommandLineParser& parser, RenderJob& job)
 {
@@ -141,7 +184,8 @@
     return {};
 }
 
-// The print step: every sheet its own print job, copies by drawing again.
+// The print step: every sheet its own print job, copies by drawing again. It comes after the
+// files, since a printed sheet cannot be taken back.
 QString PrintSheets(HatDocument& doc, const RenderJob& job)
 {
     const PrintOutcome outcome = PrintOnPrinter(doc, job.printer, job.copies);
@@ -149,6 +193,25 @@
         return outcome.failure.simplified();
     if (!doc.problems.Empty())
         return doc.problems.Messages().join(QLatin1Char(' '));
+    return {};
+}
+
+// Writes the chart and the hat file, as far as the job asks for them. Every file written is
+// added to written with what was there before; a file whose own write fails stays as it was.
+QString WriteFiles(const HatDocument& doc, const RenderJob& job, const QByteArray& chart, QList<OldFile>& written)
+{
+    if (!job.out.isEmpty()) {
+        const OldFile old = ReadOldFile(job.out);
+        if (const QString failure = WriteFileReplacing(job.out, chart); !failure.isEmpty())
+            return QStringLiteral("cannot write \"%1\": %2").arg(job.out, failure);
+        written.append(old);
+    }
+    if (!job.save.isEmpty()) {
+        const OldFile old = ReadOldFile(job.save);
+        if (const QString failure = SaveHatFile(doc, job.save); !failure.isEmpty())
+            return OneLine(failure);
+        written.append(old);
+    }
     return {};
 }
 
@@ -230,7 +293,7 @@
     if (const QString failure = ApplySets(doc, job); !failure.isEmpty())
         return failure;
 
-    // Everything is made in memory first, so that a failure writes nothing.
+    // Everything is made in memory first, so that a failure to make it writes nothing.
     QByteArray chart;
     if (!job.out.isEmpty()) {
         if (const QString missing = MissingChoice(doc.controls); !missing.isEmpty())
@@ -246,20 +309,13 @@
         if (!HatFileBytes(doc, &failure))
             return OneLine(HatFileText::SaveFailed(job.save, failure));
     }
-    if (!job.printer.isEmpty())
-        if (const QString failure = PrintSheets(doc, job); !failure.isEmpty())
-            return failure;
-    if (!job.out.isEmpty())
-        if (const QString failure = WriteFileReplacing(job.out, chart); !failure.isEmpty())
-            return QStringLiteral("cannot write \"%1\": %2").arg(job.out, failure);
-    if (!job.save.isEmpty()) {
-        if (const QString failure = SaveHatFile(doc, job.save); !failure.isEmpty()) {
-            // The chart goes with the failed save: the job leaves all its files or none.
-            if (!job.out.isEmpty())
-                QFile::remove(job.out);
-            return OneLine(failure);
-        }
-    }
+    // The job leaves all its files or none: a failed save or print puts back what was there.
+    QList<OldFile> written;
+    QString failure = WriteFiles(doc, job, chart, written);
+    if (failure.isEmpty() && !job.printer.isEmpty())
+        failure = PrintSheets(doc, job);
+    if (!failure.isEmpty())
+        return PutBack(written, failure);
     return {};
 }
 
